Pressing Ok in the report configuration dialog writes all three report folders to the registry, even when the user changed none of them. Every write rereads the registry file under a lock and replaces it whole, so confirming unchanged folders costs three full replacements that alter nothing and can hold up other programs using the same file. Ok should rewrite the registry only for folders whose stored text differs from the entry or is missing. The folder check, the registry keys, the stored text and the closing of the dialog should stay as they are.

OkButtonClick first runs CheckReportFolders(true) and returns if that fails. After that it creates a platform::os::Registry, collects the three folders in an array and calls WriteString for each of them without any condition. It never asks whether the value is already there, so the dialog does the same work whether the user changed three folders or none.

That matters because of what a write costs here. The registry lives in one file, and every change rereads that file under a lock and replaces it as a whole. Three WriteString calls are therefore three rounds of lock, read and replace. The cost grows with everything else kept in the file, not with the length of the three folder texts, and other programs that want to write have to wait for the lock each time.

Confirming unchanged folders is probably a common case. The command that opens the dialog fills it from the main window's report folders, so a user who only wants to look at them and presses Ok hands back the same texts. This is the one place in the dialog's Ok handling where I can remove file work without changing what ends up stored.

The fix is to read the stored value first and write only when it differs. ReadString returns an optional string, and comparing that directly with the UTF-8 text of the folder gives the condition I need. An equal text means there is nothing to do. A missing value, or one of another type, comes back empty, never compares equal to a string, and so leads to the same WriteString call as today.

I put this in a small helper, StoreReportFolder, which takes the registry, the index of the run and the folder. The key is now needed for both the read and the write, so a second helper, ReportFolderKey, joins the common key, the backslash and the run's description in the same way as the present loop does. StoreReportFolder calls it once and reuses the result, so the two calls cannot end up with different paths. It converts the folder to UTF-8 once for the same reason.

I considered deciding from the widgets instead, for example by asking each line edit whether the user modified it. That would save the read as well, but it answers the wrong question. The dialog shows what the caller put in through the setters, and that can be a default folder which has never been stored. Such an entry is unmodified, yet today Ok stores it, and it has to go on being stored. Only the registry can say what the registry holds.

Reading the stored folders when the dialog is built and comparing against those copies is no better. The dialog can stay open for a long time, and another program may change a value meanwhile. The comparison would then use an old text and could skip a write that is needed. Reading immediately before the decision keeps that window very short. If another program does write between my read and the point where I skip, its value remains, which is the same result as if my write had come just before its own.

Take three stored folders, /data/reports/design/, /data/reports/temp/ and /data/reports/transient/, and a user who presses Ok without touching them. The present loop makes three WriteString calls, so the file is replaced three times with the same values. With the new helper there are three ReadString calls, each finds an equal text, and the file is not replaced at all.

If the user changes only the temperature run folder to /data/reports/temp2/, the present code again makes three writes. The new code reads three times and writes once, under the temperature run's key. The comparison is on the exact text, so /data/reports/temp and /data/reports/temp/ count as different, and the entry is written just as the user left it. I do not want to normalize here, because that would change what is stored.

There is a case that gets slightly slower. When all three folders differ, or on the first Ok with an empty registry, the three writes remain and three reads come on top. I accept that, since a read does not replace the file, and this case should be rarer than confirming or changing a single folder. The class offers no call that writes several values at once, so I cannot merge the three writes from here.

The rest of the behaviour stays put. The check still runs first, so a failing folder still stores nothing and leaves the dialog open. The result of WriteString is ignored today and remains ignored, and accept() is still called after the loop whether anything was written or not. The index still ties the folders array to kFolderKeys, and a mismatch would now affect the comparison as well as the write, so the comment there should say so. The comment at the top, which says that Ok writes the entries, also has to be corrected. Since the helpers use std::string by name, I include the standard string header directly.

A test should point the registry at a temporary file and press Ok once with three valid folders, then check all three keys. A second Ok with the same folders should leave the file unreplaced, which a test can see from the file's identity or modification time. After changing one folder, the new text must be under that run's key and the other two values must be as before. A last case should store a 32-bit value under one of the keys beforehand and expect Ok to replace it with the folder text.

@@ -3,8 +3,10 @@
  * the user's choices into plain values. The preparation dialog stores nothing beside its widgets:
  * the getters read them directly, so they also work after the dialog has closed, as long as the
  * object lives. The configuration dialog is filled through its folder setters, checks the entries
- * on Ok and writes them to the registry before it accepts. Its folder arrays share one order,
- * design run, temperature run, transient run, and an index found in one is used in the others.
+ * on Ok and writes those that differ from the stored ones to the registry before it accepts. A
+ * folder that is stored already costs a read of the registry but no rewrite of its file. The
+ * dialog's folder arrays share one order, design run, temperature run, transient run, and an index
+ * found in one is used in the others.
  */
 #include "velcor/network/ui/report_dialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "platform/os/registry.h"
 #include "platform/ui/message_service.h"
 #include "platform/ui/string_table.h"
@@ -33,8 +37,8 @@
 // same number.
 constexpr int kDefaultWorstContingencies = 500;
 constexpr const char* kReportFoldersKey = "Software\\Quom\\Lumera";
-// Read with the same index as the folders array in OkButtonClick; reordering one without the other
-// would store a folder under another run's key.
+// Read through ReportFolderKey with the index of the folders array in OkButtonClick; reordering one
+// without the other would compare a folder with another run's and store it under that run's key.
 const char* const kFolderKeys[kReportFolderCount] = {"Output directory to create report file for design run",
                                     "Output directory to create report file for temp run",
                                     "Output directory to create report file for transient run"};
@@ -52,6 +56,26 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout.addLayout(buttons);
+}
+
+// The registry path of one run's folder: the common key, a backslash and the description for that
+// run.
+std::string ReportFolderKey(int index) {
+  return std::string(kReportFoldersKey) + '\\' + kFolderKeys[index];
+}
+
+// Stores one run's folder as the default value of its key, unless the same text is there already.
+// Every write locks the registry file, rereads it and replaces it whole, so a write that changes
+// nothing is worth a read to avoid.
+void StoreReportFolder(platform::os::Registry& registry, int index, const QString& folder) {
+  const std::string key = ReportFolderKey(index);
+  // The folder text is compared and handed over as UTF-8.
+  const std::string text = folder.toStdString();
+  // A missing value, or one of another type, reads as nothing. That never equals a text, so the
+  // folder is written then. The comparison is exact: a trailing separator more or less counts as
+  // a change.
+  if (registry.ReadString(key, "") == text) return;
+  registry.WriteString(key, "", text);
 }
 
 }  // namespace
@@ -265,10 +289,10 @@
   if (!CheckReportFolders(true)) return;
   platform::os::Registry registry;
   const QString folders[kReportFolderCount] = {GetDesignRunFolder(), GetTemperatureRunFolder(), GetTransientRunFolder()};
-  // Each folder has its own path, made of the common key, a backslash and the description for that
-  // run. The folder text is handed over as UTF-8.
-  for (int i = 0; i < kReportFolderCount; ++i)
-    registry.WriteString(std::string(kReportFoldersKey) + '\\' + kFolderKeys[i], "", folders[i].toStdString());
+  // Each folder is compared with the registry itself and not with what the setters put in: the
+  // caller may have shown a default that was never stored, and that one must be written although
+  // the user left it alone.
+  for (int i = 0; i < kReportFolderCount; ++i) StoreReportFolder(registry, i, folders[i]);
   accept();
 }
 
